The FFT page lets opposite borders of the image bleed into each other. On a picture that is dark on the left and bright on the right, the low pass leaves a grey glow along the left border and darkens the right one, and the high pass draws edges there that the picture does not have. Borders should be filtered as if the image continued smoothly past them, with Cutoff keeping its meaning.

FFTChannel filters by multiplying the spectrum from cv::dft, and that is a circular convolution: the sample to the left of column 0 is the last column of the padded matrix. The mirrored padding is meant to prevent this, but it adds only ph - ch.rows rows and pw - ch.cols columns, at the bottom and right. When the size is already optimal, as 320 is, there is no padding at all. When there is some, it repeats the right border, so column 0 still sits next to content from the far side.

Take a 320-pixel-wide channel with columns 0 to 159 at 0 and the rest at 255, low pass, Cutoff 10. With d0 at 0.1, the Gaussian gain corresponds to a spatial sigma of 1 / (0.1 π), about 3.2 pixels. Column 0 has its centre half a pixel from the wrapped white column, so today it comes out at about 112, although the nearest real white is 160 columns away. With the high pass, the same column gets the mean of 127.5 minus that 112, roughly 16, which shows as a false dark edge. The dialog probably meets this often, because its preview copies are at most 320 pixels on a side.

I could pad by a wide margin on all four sides, but the margin would have to follow the sigma, which at Cutoff 0.1 is over 300 pixels. Mirroring into a matrix of twice the width and height would be seamless, at four times the samples. The cosine transform gives that same mirrored continuation implicitly, on a real matrix of about the present size, so I use cv::dct and cv::idct. With them, column 0 in the example becomes 0 under the low pass and lands on the mean, 127 or 128 after rounding, under the high pass.

Three details follow from the switch. cv::dct accepts only even lengths, so the padded size becomes twice the optimal size of half the length, rounded up; a one-pixel side becomes 2. The few padded pixels stay mirrored, so they hold nothing from the opposite border. The frequencies no longer fold: index u stands for u / pw of the Nyquist frequency, so the Gaussian and its Cutoff keep their scale. The coefficient at (0, 0) is still the mean, so the high pass exception for it remains right. The transform is orthonormal, which makes a separate scale flag unnecessary.

A test should run the half-black, half-white image through both modes and check that the first and last columns match the flat areas beside them, and do the same with the split turned to top and bottom. An odd size and a one-pixel-wide image should also go through and keep their dimensions. A flat image should come back unchanged in both modes. Results near the borders change by design, while pixels many sigmas away from them should differ by no more than rounding.

@@ -470,23 +470,26 @@
 }
 
 cv::Mat FFTChannel(const cv::Mat& ch, const TFFTSettings& s) {
-  // Each channel is padded to sizes the DFT handles quickly, filtered in the frequency domain and
-  // cropped back to its own size.
-  const int pw = cv::getOptimalDFTSize(ch.cols), ph = cv::getOptimalDFTSize(ch.rows);
+  // Each channel is padded to even sizes the cosine transform handles quickly (it takes no odd
+  // ones), filtered in the frequency domain and cropped back to its own size.
+  const int pw = 2 * cv::getOptimalDFTSize((ch.cols + 1) / 2);
+  const int ph = 2 * cv::getOptimalDFTSize((ch.rows + 1) / 2);
   cv::Mat f;
   ch.convertTo(f, CV_32F);
-  // Mirrored padding keeps the borders from ringing.
   cv::copyMakeBorder(f, f, 0, ph - ch.rows, 0, pw - ch.cols, cv::BORDER_REFLECT);
   cv::Mat spectrum;
-  cv::dft(f, spectrum, cv::DFT_COMPLEX_OUTPUT);
+  // The cosine transform continues the image as its own mirror image on all four sides. A Fourier
+  // transform would repeat it instead, and the filter would mix the left border with the right
+  // one and the top with the bottom.
+  cv::dct(f, spectrum);
   const double d0 = s.Cutoff / 100.0;
   for (int v = 0; v < ph; ++v) {
-    // Frequencies fold around the middle, running from 0 at the DC term to 1 at the Nyquist
-    // frequency: pw 8 gives 0, .25, .5, .75, 1, .75, .5, .25.
-    const double fv = std::min(v, ph - v) * 2.0 / ph;
-    cv::Vec2f* row = spectrum.ptr<cv::Vec2f>(v);
+    // Frequencies rise evenly from 0 at the DC term to just below 1, the Nyquist frequency: pw 8
+    // gives 0, .125, .25, .375, .5, .625, .75, .875.
+    const double fv = double(v) / ph;
+    float* row = spectrum.ptr<float>(v);
     for (int u = 0; u < pw; ++u) {
-      const double fu = std::min(u, pw - u) * 2.0 / pw;
+      const double fu = double(u) / pw;
       // A Gaussian low pass whose width d0 is Cutoff percent of the Nyquist frequency; Cutoff 100
       // leaves a gain of exp(-0.5), about 0.61, at fu = 1.
       const double low = std::exp(-(fu * fu + fv * fv) / (2 * d0 * d0));
@@ -496,9 +499,9 @@
     }
   }
   cv::Mat back;
-  // DFT_SCALE divides by the number of samples, so unfiltered data comes back at its own level;
-  // the CV_8U conversion below rounds and clips.
-  cv::dft(spectrum, back, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+  // The cosine transform is orthonormal, so unfiltered data comes back at its own level; the CV_8U
+  // conversion below rounds and clips.
+  cv::idct(spectrum, back);
   cv::Mat out;
   back(cv::Rect(0, 0, ch.cols, ch.rows)).convertTo(out, CV_8U);
   return out;
